When an adventure database fails to load because of one of its lines, the failure carries only a code. An author whose exit number is out of range, or whose file ends too early, learns that something is wrong but not where. Since the file is scrambled, looking for the line by hand is tedious. A failure met on a line should say which section, slot and record line it concerns, and for an exit line also the direction, as the readable reason that host file failures already carry. Failure codes stay as they are, and host read failures keep their own reason.

LoadAdventureDatabase hands WalkDatabase a visitor that reads each line and stores it. For an exit line the visitor passes the text straight to IntegerValue. If the number does not fit in 16 bits, IntegerValue raises a plain Failure with kOverflow. ReadScrambledLine raises a plain Failure too, with kInputPastEnd or kBadRecord. A Failure holds a code and nothing else, so the position is lost as soon as the exception leaves the visitor.

The loss is avoidable, because the visitor receives the position as its LineAddress argument: section, slot and line within the record. Neither the reader nor the conversion knows that address, and the caller of the loader does not know it either. The visitor is therefore the right level at which to attach it. Doing it inside ReadScrambledLine would at best give a running line count, which says little when an empty slot takes one line and a used place takes 55.

For the carrier I want a type that callers can already use. FileFailure derives from Failure, takes a code and a short reason, and exists for tools that print the reason. A new exception type local to this file would be invisible to callers, and the loader's header is not part of this work. FileFailure is described as a failure of a host file call, so using it for a bad line stretches that description a little. It still fits the purpose of the reason text, and a handler for Failure continues to match with the same Code().

The storing logic itself should not change, so I keep it as a named lambda, store_line, and let the visitor given to WalkDatabase call it inside a try block. The alternative is to remember the current address in a variable outside the walk and catch around the whole call. That needs a write for every line, only to serve the failing case. With the try block inside the visitor, the address is simply the argument at hand.

The order of the handlers matters. The reader can also raise a FileFailure when the host read failed part way, and that exception already explains its cause. I catch FileFailure first and rethrow it untouched, so a device error keeps its own reason instead of having it replaced by a line position. Only the remaining Failure objects are turned into a FileFailure with the same code and the address as the reason. Faults raised while the reader is being constructed, or in FinishTables, occur outside the visitor and pass through as they do now.

Take place 12 with the text 40000 on line 14. Today IntegerValue raises Failure with kOverflow, and the caller knows only that code. With the new code the caller gets a FileFailure whose Code() is still kOverflow and whose Reason() is "place 12, line 14 (Northwest)". If instead the file ends just before line 5 of rule 3, the code remains kInputPastEnd and the reason becomes "rule 3, line 5", the first line that was wanted and not found.

The direction is worth including because a line number such as 14 means little to someone who thinks in exits. NumberOfLine already computes it as from_first / 3 + 1, so I move that arithmetic into a small helper and use it in both places, which keeps the reason and the table index from drifting apart. Line 11 gives direction 1 and line 55 gives direction 15, both valid elements of DirectionName. Sections without slots leave the slot number out, so the finale reads "finale, line 3" and the header "header, line 1".

The visible effect is that line faults now arrive as FileFailure, with text in Reason(). The start-up code and the authoring tools both call this loader. A handler that treats FileFailure differently from Failure would now receive these faults as well, so those handlers still have to be checked. Code that looks only at Code() is not affected. The comment at the top of the file should also mention the position, since it describes what happens when an exception interrupts the load.

Tests should pin both the code and the reason. An out-of-range exit number covers the direction suffix, a truncated file covers a slot section without it, and a file that ends within the finale covers a section with no slot. An over-long line should keep kBadRecord and gain its position. A missing file should still give the host's own reason, with no line position in it.

@@ -1,19 +1,53 @@
 /*
  * Reads a database line by line in the order WalkDatabase sets and stores each line where
  * NumberOfLine or TextOfLine says its address belongs. The Adventure is handed out only after the
- * whole walk and FinishTables; an exception before that frees it half filled.
+ * whole walk and FinishTables; an exception before that frees it half filled. A line that cannot be
+ * read or converted raises a FileFailure whose reason says where in the database the line lies.
  */
 #include "database/adventure_loader.h"
 
+#include <string>
+
 #include "database/scrambled_reader.h"
+#include "files/input_file.h"
 #include "model/conversions.h"
 
 namespace fablemoor {
 
+namespace {
+
+// The sections as a failure's reason names them, in the order of Section.
+constexpr std::string_view SectionWords[] = {"header", "place",  "object",
+                                             "rule",   "finale", "introduction"};
+
+// The direction, 1..15, that an exit line of a place record belongs to.
+int DirectionOfLine(int line) {
+  return (line - Line(PlaceLine::kFirstExit)) / 3 + 1;
+}
+
+// Where the line lies, for a failure's reason: "place 12, line 14 (Northwest)", "finale, line 3".
+std::string Whereabouts(const LineAddress& at) {
+  std::string where(SectionWords[static_cast<std::size_t>(at.section)]);
+  if (SlotCount(at.section) > 0) {
+    where += ' ';
+    where += std::to_string(at.slot);
+  }
+  where += ", line ";
+  where += std::to_string(at.line);
+  if (at.section == Section::kPlace && at.line >= Line(PlaceLine::kFirstExit)) {
+    where += " (";
+    where += DirectionName[static_cast<std::size_t>(DirectionOfLine(at.line))];
+    where += ')';
+  }
+  return where;
+}
+
+}  // namespace
+
 std::int16_t* NumberOfLine(Adventure& adventure, const LineAddress& at) {
   if (at.section != Section::kPlace || at.line < Line(PlaceLine::kFirstExit)) return nullptr;
   const int from_first = at.line - Line(PlaceLine::kFirstExit);
-  const int d = from_first / 3 + 1;
+  const int d = DirectionOfLine(at.line);
   switch (static_cast<ExitPart>(from_first % 3)) {
     case ExitPart::kDestination:
       return &adventure.ExitTo[at.slot][d];
@@ -51,7 +85,7 @@
   // Default-initialised: the texts are about to be filled, so nothing is zero-filled first.
   std::unique_ptr<Adventure> adventure(new Adventure);
   Adventure& tables = *adventure;
-  WalkDatabase([&](const LineAddress& at) {
+  const auto store_line = [&](const LineAddress& at) {
     if (std::int16_t* number = NumberOfLine(tables, at)) {
       *number = IntegerValue(reader.ReadScrambledLine());
     } else if (at.line == 1 && SlotCount(at.section) > 0) {
@@ -67,6 +101,15 @@
       reader.ReadScrambledLine();  // the header, ignored
     }
     return WalkStep::kNext;
+  };
+  WalkDatabase([&](const LineAddress& at) {
+    try {
+      return store_line(at);
+    } catch (const FileFailure&) {
+      throw;  // a failed read of the host, which already gives its cause
+    } catch (const Failure& failure) {
+      throw FileFailure(failure.Code(), Whereabouts(at));
+    }
   });
   // The texts are views, not copies, so the Adventure takes over the bytes before the reader goes.
   tables.Bytes = reader.TakeBytes();
